Directives that need a plain number reject `end - start` with error 226 when both labels belong to a relocatable section that is not current. The distance does not depend on where the section is placed, so subtracting one such label directly from another should give that number.

In `absolute_symbol`, a label passes only if its section is absolute or is the current one. Any other label gets error 226. `absolute_node` evaluates the left operand of every operator but the code address by itself, so by the time a subtraction could matter, the left label has already been refused. That refusal is right for a lone label, because its final address is unknown. It is wrong for a difference within one section, because the unknown section address cancels out. `evaluate_absolute` serves the count of a fill and a symbol directive, and a block length is a natural operand for both.

Take `start` with value 0x10 and `end` with value 0x30, both in one relocatable section, while another section is current. Today `end - start` stops at `end` with error 226 and an invalid value. With the new branch both labels yield their stored values and the result is `V_ABS` 0x20. `start - end` gives -0x20 through the same wrapping `integer_arithmetic`. `end` alone still gives error 226, because `paired` defaults to false.

I detect the pair in `absolute_node` with `same_section_symbols`, which probably already serves the general evaluator for the same question. I check both references first, since that helper reads their tags. I could compute the difference there straight from the two symbols, but that would skip whatever `absolute_symbol` tests before it reaches the label case, probably including undefined and multiply defined symbols. Passing `paired` into `absolute_symbol` relaxes only the section condition and keeps those tests. The left operand is still evaluated first, and a failure there returns before the right one is looked at, so a bad pair does not report twice.

Two labels of the current section or of an absolute section also take the new branch, and their difference comes out as before. A test should pin the 0x20 case with no error marked, the negative order, a lone label from another section still giving 226, and labels from two different non-current relocatable sections still giving 226. The comments that describe what the absolute evaluator accepts need to mention the difference too.

@@ -3,7 +3,8 @@
  * relocation kind and, for floating operands, a mantissa and decimal exponent. The general
  * evaluator (evaluate, evaluate_node and its leaf and operator helpers) follows relocation kinds
  * through the operators, while the absolute evaluator (evaluate_absolute, absolute_node,
- * absolute_symbol) accepts only absolute operands and reports an error for anything else.
+ * absolute_symbol) accepts only absolute operands and the difference of two labels of one section,
+ * and reports an error for anything else.
  * bits_needed, relocatable_width and declared_width estimate how many bits an expression occupies.
  * Results depend on shared Assembly state: the current pass, the statement kind, the current
  * section and the error and warning marks, which also stop repeated diagnostics within a
@@ -434,7 +435,9 @@
          (kind >= kind_dfw && kind <= kind_dfd);
 }
 
-Value absolute_symbol(Assembly& a, const NameNode& node) {
+// paired is set for both operands of a difference of two labels of one section. The address of the
+// section cancels out there, so the section need not be absolute or current.
+Value absolute_symbol(Assembly& a, const NameNode& node, bool paired = false) {
   // A section name gives V_LOCAL as a marker, which absolute_node turns into invalid without an
   // error.
   if (node.kind != name_symbol) return Value{V_LOCAL, 0, 0.0, 0};
@@ -480,9 +483,9 @@
     case kind_public_label:
     case kind_public_variable:
     case kind_late_public:
-      // A label is accepted only from an absolute section or from the current section, and gives
-      // its stored value as absolute. Any other label is error 226.
-      if ((symbol->section && (symbol->section->kind & section_absolute)) ||
+      // A label is accepted only from an absolute section, from the current section or as part of a
+      // paired difference, and gives its stored value as absolute. Any other label is error 226.
+      if (paired || (symbol->section && (symbol->section->kind & section_absolute)) ||
           symbol->section == current_section(a))
         return absolute_value(symbol->value);
       report_error(a, 226);
@@ -512,6 +515,16 @@
   if (tag != node_operator) return absolute_invalid();
   const OperatorNode& node = *a.arena.at<OperatorNode>(ref);
   if (node.op == op_code_address) return absolute_invalid();
+  // Example: labels at 0x30 and 0x10 of one relocatable section give 0x20, whichever section is
+  // current.
+  if (node.op == op_subtract && node.left && node.right &&
+      same_section_symbols(a, node.left, node.right)) {
+    Value l = absolute_symbol(a, *a.arena.at<NameNode>(node.left), true);
+    if (l.kind != V_ABS) return l;
+    Value r = absolute_symbol(a, *a.arena.at<NameNode>(node.right), true);
+    if (r.kind == V_ABS) integer_arithmetic(op_subtract, l.value, r.value, r.value);
+    return r;
+  }
   Value l = absolute_node(a, node.left);
   // A non-absolute operand is returned as it is, except the V_LOCAL marker, which becomes invalid.
   if (l.kind != V_ABS) return l.kind == V_LOCAL ? absolute_invalid() : l;
